A run's messages garble paths that contain unusual but legal characters. A file name with a line break spreads one entry over several lines, both in the closing message and in its details, so part of a name looks like another file. Shortening a long path can cut an emoji or an accented letter in half. When the converter cannot write its JPEG, a working folder whose name contains "%1" or "%2" is reported under a wrong name. Each entry should keep to one line, with line breaks shown visibly, and these names should read correctly. Messages for ordinary paths must not change.

The messages that end a run are built from paths, and a path can contain nearly any character. The present lines treat it as plain, well-behaved text in three places: where entries are listed, where a long run is shortened, and where the working folder is put into a sentence. Each place has its own fault, but the result is the same, because the user reads a name that does not exist on disk. That is why I treat them as one piece of work.

The first fault is in the lists. The loop in `Section` puts "\n" before each entry, and `DoneDetails` joins its entries with '\n', so both assume that an entry has no line break of its own. A file name on Linux may contain one. The entry "/a/one\ntwo.png: the file is truncated" then appears as two lines, "/a/one" and "two.png: the file is truncated", and the second looks like a separate file. The loop takes at most `kListedLines` entries, but that no longer limits the lines in the box, which matters because the shortening exists to make the box fit the screen.

I want the break to remain visible rather than vanish. Replacing it with a blank would be simpler, but "one two.png" is also a legal name and could be a different file. Unicode has control pictures for this purpose, at 0x2400 plus the code of the control character, so "\n" becomes U+240A and "\r" becomes U+240D. The same sum works for the vertical tab and the form feed. U+0085, U+2028 and U+2029 also break lines but have no picture of their own, so they share the general newline symbol, U+2424. With this, the example stays on one line, with U+240A between "one" and "two.png".

I leave tabs and other control characters alone. They do not end a line, and a tab may well occur in what the converter writes to stderr, where a symbol would only be noise. The replacement swaps one UTF-16 unit for one unit, so the length of a run does not change and the `kLongestRun` comparison gives the same answer as before. In `Section` it happens before the shortening, so the shortened text is already free of breaks.

The details need the same treatment as the box. The batch run passes the same failures and replaced lists to `DoneMessage` and `DoneDetails`, and a user who opens the details to look up a name should find it written the same way. Cleaning the strings where the batch run collects them would be another option, but those lists hold the facts of the run, and how they are displayed is the job of these functions. A small helper that writes a header and then every entry serves both halves of `DoneDetails`, and for entries without breaks it gives exactly the text that `join` gives now.

The second fault is in `ElidedInTheMiddle`. For a word longer than 60 units it keeps `left(20)` and `right(39)` around an ellipsis, and both positions count UTF-16 units, not characters. Take a word of 19 letters, then a camera emoji, then 60 more letters, which makes 81 units. The emoji occupies indexes 19 and 20, so `left(20)` keeps its first surrogate and drops the second, and the box most likely shows a replacement glyph before the ellipsis. The right-hand cut can go wrong in the same way.

Checking for surrogates alone would cure that example, but not a letter followed by a combining accent, which is how some systems store accented file names. `QTextBoundaryFinder` is part of QtCore and knows grapheme boundaries, so I use it for both cuts. The head moves back to the previous boundary and the tail moves forward to the next one, so the result never exceeds `kLongestRun`. In the example the head keeps 19 letters, the tail begins at index 42 as before, and the result has 59 units. For a word of plain letters both positions are already boundaries, so it still gets 20 units, the ellipsis and 39 units.

The third fault is in the sentence for a converter that cannot write. It fills its template with two chained `arg` calls, and the second call also scans the text that the first one inserted. With the location "/data/set%1" and exit code 7, the first call gives "/data/set%1 (exit code %2)" at the end of the sentence. The second call then replaces the lowest marker it finds, which is the one in the folder name, so the user reads "/data/set7 (exit code %2)". A location containing "%2" loses that marker to the exit code as well. The `arg` overload that takes several strings fills all the places in one pass and does not look inside the inserted values, so the sentence ends with "/data/set%1 (exit code 7)". It needs the exit code as a string, and `QString::number` gives the same digits. The other branch inserts a single number and has no such problem.

No signature changes, so the batch run needs no adjustment. Existing checks on ordinary names should hold, since each of the three paths gives its present output when no special character is involved.

Tests should pin down an entry with "\n" in both functions, including that the box and the details have one line for it. They should also cover a long word with an emoji across the left cut and another across the right cut, each compared with the exact expected string. A word of 61 plain letters guards the present 20 and 39 split. For the last fault, `ConverterFailure` with result 7 and locations containing "%1" and "%2" should name the folder unaltered and give the exit code as 7.

@@ -1,6 +1,7 @@
 #include "convert/run_messages.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace {
@@ -11,17 +12,57 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A file's name may hold line breaks. In a list with one line per file a
+// break is shown as a visible sign, so that the file keeps to its line
+// and its name is not mistaken for one with a blank there.
+QString OnOneLine(const QString& line) {
+  QString shown = line;
+  for (QChar& character : shown) {
+    switch (character.unicode()) {
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        // Unicode's pictures of the control characters, in their order.
+        character = QChar(0x2400 + character.unicode());
+        break;
+      case 0x0085:
+      case 0x2028:
+      case 0x2029:
+        // No picture of their own: the general sign for a new line.
+        character = QChar(0x2424);
+        break;
+      default:
+        break;
+    }
+  }
+  return shown;
+}
+
 // A box wraps lines at blanks only: a longer run without one (a deep
 // path) is shortened in the middle, where its folders are, so that the
 // box fits the screen; the start and the file's name stay.
 constexpr int kLongestRun = 60;
 
+// Cuts a word longer than kLongestRun down to that length, or a little
+// less: an emoji or a letter with its accent is never cut in two.
+QString WithoutItsMiddle(const QString& word) {
+  const int head = kLongestRun / 3;
+  const int tail = kLongestRun - head - 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  finder.setPosition(head);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString start = word.left(finder.position());
+  finder.setPosition(word.size() - tail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return start + QChar(0x2026) + word.mid(finder.position());
+}
+
 QString ElidedInTheMiddle(const QString& line) {
   QStringList words = line.split(' ');
   for (QString& word : words) {
     if (word.size() <= kLongestRun) continue;
-    const int head = kLongestRun / 3;
-    word = word.left(head) + QChar(0x2026) + word.right(kLongestRun - head - 1);
+    word = WithoutItsMiddle(word);
   }
   return words.join(' ');
 }
@@ -30,11 +71,18 @@
 QString Section(const QString& header, const QStringList& lines) {
   QString text = "\n\n" + header;
   for (const QString& line : lines.mid(0, kListedLines)) {
-    text += "\n" + ElidedInTheMiddle(line);
+    text += "\n" + ElidedInTheMiddle(OnOneLine(line));
   }
   if (lines.size() > kListedLines) {
     text += QString("\nand %1 more.").arg(lines.size() - kListedLines);
   }
+  return text;
+}
+
+// A header line and every line of a list, none of them shortened.
+QString AllLines(const QString& header, const QStringList& lines) {
+  QString text = header;
+  for (const QString& line : lines) text += "\n" + OnOneLine(line);
   return text;
 }
 
@@ -67,8 +115,8 @@
           ? QString(
                 "the converter could not write its JPEG in the working "
                 "folder %1 (exit code %2)")
-                .arg(Native(location))
-                .arg(result)
+                // Both in one call: the folder's name may itself hold "%2".
+                .arg(Native(location), QString::number(result))
           : QString("the converter failed (exit code %1)").arg(result);
   return what + (said.isEmpty() ? QString() : ": " + said);
 }
@@ -95,11 +143,11 @@
 QString DoneDetails(const QStringList& failures, const QStringList& replaced) {
   QStringList parts;
   if (!failures.isEmpty()) {
-    parts << "Not converted:\n" + failures.join('\n');
+    parts << AllLines("Not converted:", failures);
   }
   if (!replaced.isEmpty()) {
-    parts << "Replaced by a later file with the same name:\n" +
-                 replaced.join('\n');
+    parts << AllLines("Replaced by a later file with the same name:",
+                      replaced);
   }
   return parts.join("\n\n");
 }
